`pack check` names a finding by mod number and script line, but `pack show` has no way to print that script, so reading it means unpacking the whole pack. Let `pack show --mod N` print one mod in full: name, category, description, picture, readme and install script, with the script lines numbered from 1. `--mod` may be given several times. `--end-script` should print the end script the same way. A number the pack does not have is a usage error, and so is combining either option with `--json`. Plain `pack show` and its JSON stay as they are.

`PackFinding` carries a mod number and a 1-based script line, so whoever runs `pack check` is told which line of which mod to look at. The natural next step is to look at that line, and `pack show` is the command for inspecting a pack. `ShowArgs`, however, holds only the pack, the password, the app folder and `json`, so there is no way to ask for one mod. The text form opens with the title and the HTML header, lists the mods, and probably gives the end script only as a length.

What remains is to unpack the pack into a folder and search `modpack.ini`. There each script is a single value with `<nl>` in place of its line breaks, so line 4 has to be counted by hand. The data is already at hand in `RunShow`: by the time it builds its text, `pack` holds every `ModEntry` with `InstallScript` and `Readme`, line breaks restored. Only the selection and the printing are missing.

I prefer two options on `pack show` to a new subcommand. Opening the archive, the password handling, the warnings and the exit codes are the same, and a second command would repeat them. The options replace the overview instead of extending it, because someone who asks for mod 3 does not want the whole list above the script.

`--json` is the awkward neighbour. Its document follows a published schema, so adding script texts or filtering its mods would change a format that other tools read. Ignoring `--mod` silently would be worse, so both new options exclude `--json`. CLI11 then reports the combination as a parse error, which the tool maps to exit code 2.

`--mod` is stored in a vector so that it can be repeated. By default CLI11 lets a vector option take all the values that follow it, so `pack show --mod 3 my.vexa --end-script` would try to read the pack's path as a number. `allow_extra_args(false)` limits each `--mod` to one value, and the path may then stand before or after it.

The number needs its own range check. `ModPack::Mod` throws a plain `Error` when the number is out of range, and that would exit with 1, as if the pack were at fault. A wrong argument is an `InputError`, so I test for it first and name both the number and the mod count. With a pack of three mods, `--mod 4` gives "my.vexa: no mod 4, the pack has 3 mod(s)", and `--mod 0` fails the same way. All the text is assembled before `Out` is called, so `--mod 1 --mod 4` prints the error and no half of an answer.

A pack without a readable catalogue must not reach that check. It has no mods, so the user would read that the pack has 0 mods and take the argument for the mistake. Today the overview ends with "the pack has no readable catalogue" and `kFailed`. The new branch gives the same message and code before it looks at any number, and both places share `FailNoCatalogue`. If reading stopped part-way at a bad value, the mods read before that point can still be printed, since `readable` is false only for `kNoCatalogue`.

Text from a pack goes to a terminal, so it has to pass through the functions that drop control characters. `Shown` is right for the name, the description and the picture, which are single lines. For a readme or a script it would drop the line breaks as well, and `ShownLines` exists for that case: it turns CR LF, LF and CR each into one "\n". Tabs are control characters too, and dropping one would join two words of a script line into one. `TextLines` therefore replaces each tab with a space first.

The numbering is the point of the feature, so blank lines have to count. For an `InstallScript` of "first", an empty line and "third", separated by CR LF, `--mod 1` prints the lines as 1, 2 and 3, and "third" keeps the number 3. A break at the very end of the text does not produce an extra numbered line. The numbers are right-aligned to the width of the largest one, so in a script of twelve lines the 1 stands above the 2 of 12 and the script text starts in one column.

The interpreter's own reader decides which line a finding names. I expect it to split at the same breaks, because restored `<nl>` marks are CR LF, but its treatment of a lone CR still has to be checked. Calling that reader from here would be the stricter choice, but it probably yields parsed commands, while a person wants the text as the author wrote it.

The mod's category has to be found by `TypeID`. That search already stands here three times: in the JSON loop, in the loop that sets `orphans`, and in the lambda that prints the orphaned mods. A fourth copy would be one too many, so I put it into `CategoryNumber`, which returns the 1-based number of the first matching category, or 0 when there is none. A category number is never 0, so the value is free to mean that.

The three existing uses keep their results. The JSON loop stops at the first match and leaves null without one, which is what mapping 0 to null gives. The two orphan loops ask only whether any category matches, and that becomes a comparison with 0 in one predicate, used both for `any_of` and for the list itself. For a mod with `TypeID` 7 in a pack whose categories have 1 and 2, the JSON category stays null and the mod still appears under "Not in any category". With `--mod` the same mod says "Category: none (installed, never shown)", in the overview's own words.

Empty fields are printed as "none", so a mod without a readme does not look like output that was cut off. The parts are separated by a blank line, in the order the `--mod` options were given, and the end script comes last. Giving the same number twice prints the mod twice, which is harmless and not worth a rule.

Tests should pin down a script with a blank line and a tab, a script of more than nine lines for the alignment, and a mod without a category. They should also cover `--mod` before the path, `--mod 0` and one past the last mod with exit code 2, either option with `--json` with exit code 2, and a pack without a readable catalogue with exit code 1. The overview and the JSON of a pack with an orphaned mod should be compared with today's output, because their lookup moves to `CategoryNumber`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,8 @@
 
 struct ShowArgs {
     std::string pack, password, appFolder;
+    std::vector<int> mods;   // the numbers of the mods to print in full
+    bool endScript = false;  // print the end script in full
     bool json = false;
 };
 
@@ -268,6 +271,17 @@
 
 std::string Line(const std::string& text) {
     return text + "\n";
+}
+
+// The number (1-based) of the first category with the mod's TypeID, 0 for none:
+// such a mod is installed but never shown.
+std::size_t CategoryNumber(const skav::ModPack& pack, const skav::ModEntry& mod) {
+    for (std::size_t i = 0; i < pack.Categories.size(); ++i) {
+        if (pack.Categories[i].TypeID == mod.TypeID) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // pack show --json (schema/pack.schema.json); the texts in UTF-8.
@@ -293,12 +307,8 @@
     json mods = json::array();
     for (std::size_t i = 0; i < pack.Mods.size(); ++i) {
         const skav::ModEntry& m = pack.Mods[i];
-        json category = nullptr;
-        for (std::size_t c = 0; c < pack.Categories.size() && category.is_null(); ++c) {
-            if (pack.Categories[c].TypeID == m.TypeID) {
-                category = c + 1;
-            }
-        }
+        const std::size_t number = CategoryNumber(pack, m);
+        json category = number == 0 ? json(nullptr) : json(number);
         mods.push_back({{"number", i + 1},
                         {"typeId", m.TypeID},
                         {"name", text(m.Name)},
@@ -322,6 +332,82 @@
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The lines of a text from the pack, safe for the terminal. A tab becomes a
+// space: dropped like the other control characters, it would join two words.
+std::vector<std::string> TextLines(std::string cp1252) {
+    std::replace(cp1252.begin(), cp1252.end(), '\t', ' ');
+    const std::string shown = skav::cli::ShownLines(cp1252);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        lines.push_back(shown.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A text of several lines, indented under its heading; with `numbered` each
+// line has its number (from 1), as the findings of pack check name it.
+std::string TextBlock(const std::string& heading, const std::string& cp1252, bool numbered) {
+    if (cp1252.empty()) {
+        return Line(heading + ": none");
+    }
+    const std::vector<std::string> lines = TextLines(cp1252);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string text = Line(heading + ":");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string prefix = "  ";
+        if (numbered) {
+            const std::string number = std::to_string(i + 1);
+            prefix += std::string(width - number.size(), ' ') + number + "  ";
+        }
+        text += Line(prefix + lines[i]);
+    }
+    return text;
+}
+
+// One mod with its readme and its install script.
+std::string ModText(const skav::ModPack& pack, int number) {
+    const skav::ModEntry& mod = pack.Mod(number);
+    const std::size_t category = CategoryNumber(pack, mod);
+    std::string text = Line("Mod " + std::to_string(number) + ": " + Shown(mod.Name));
+    text += Line(category == 0 ? std::string("Category: none (installed, never shown)")
+                               : "Category: " + std::to_string(category) + ", " +
+                                     Shown(pack.Categories[category - 1].Name));
+    text += Line("Description: " + (mod.Description.empty() ? "none" : Shown(mod.Description)));
+    text += Line("Picture: " + (mod.Picture.empty() ? "none" : Shown(mod.Picture)));
+    text += TextBlock("Readme", mod.Readme, false);
+    text += TextBlock("Install script", mod.InstallScript, true);
+    return text;
+}
+
+// What --mod and --end-script ask for, with a blank line between the parts.
+std::string SelectedText(const ShowArgs& a, const skav::ModPack& pack) {
+    std::vector<std::string> parts;
+    for (const int number : a.mods) {
+        if (number < 1 || static_cast<std::size_t>(number) > pack.Mods.size()) {
+            throw skav::InputError(a.pack + ": no mod " + std::to_string(number) +
+                                   ", the pack has " + std::to_string(pack.Mods.size()) +
+                                   " mod(s)");
+        }
+        parts.push_back(ModText(pack, number));
+    }
+    if (a.endScript) {
+        parts.push_back(TextBlock("End script", pack.EndScript, true));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "\n") + part;
+    }
+    return text;
+}
+
+int FailNoCatalogue() {
+    Err("skav-cli: the pack has no readable catalogue\n");
+    return skav::cli::kFailed;
+}
+
 int RunShow(const ShowArgs& a, bool passwordGiven) {
     if (passwordGiven) {
         skav::cli::PasswordArg(a.password);  // a usage error before any file is looked at
@@ -346,6 +432,14 @@
     if (a.json) {
         PrintUtf8(stdout, PackJson(a, pack, readable));
         return readable ? skav::cli::kOk : skav::cli::kFailed;
+    }
+
+    if (!a.mods.empty() || a.endScript) {
+        if (!readable) {
+            return FailNoCatalogue();
+        }
+        Out(SelectedText(a, pack));
+        return skav::cli::kOk;
     }
 
     std::string text = Line("Title: " + Shown(pack.Title));
@@ -371,29 +465,14 @@
                  " mod(s)) - " + Shown(category.Description));
         mods([&](const skav::ModEntry& mod) { return mod.TypeID == category.TypeID; });
     }
-    bool orphans = false;
-    for (const skav::ModEntry& mod : pack.Mods) {
-        bool shown = false;
-        for (const skav::ModCategory& category : pack.Categories) {
-            shown = shown || category.TypeID == mod.TypeID;
-        }
-        orphans = orphans || !shown;
-    }
-    if (orphans) {
+    const auto orphan = [&](const skav::ModEntry& mod) { return CategoryNumber(pack, mod) == 0; };
+    if (std::any_of(pack.Mods.begin(), pack.Mods.end(), orphan)) {
         text += Line("Not in any category (installed, never shown):");
-        mods([&](const skav::ModEntry& mod) {
-            for (const skav::ModCategory& category : pack.Categories) {
-                if (category.TypeID == mod.TypeID) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        mods(orphan);
     }
     Out(text);
-    if (result == skav::PackOpenResult::kNoCatalogue) {
-        Err("skav-cli: the pack has no readable catalogue\n");
-        return skav::cli::kFailed;
+    if (!readable) {
+        return FailNoCatalogue();
     }
 
     return skav::cli::kOk;
@@ -453,9 +532,19 @@
     show->add_option("PACK", args->pack, "The pack (.vexa)")->required();
     auto* password = AddPasswordOption(show, args->password);
     skav::cli::AddAppFolderOption(show, args->appFolder);
-    show->add_flag("--json", args->json,
-                   "Print the catalogue as one JSON document (schema: "
-                   "/usr/share/doc/skav/schema/pack.schema.json)");
+    auto* json = show->add_flag("--json", args->json,
+                                "Print the catalogue as one JSON document (schema: "
+                                "/usr/share/doc/skav/schema/pack.schema.json)");
+    // One number per --mod, so PACK may follow it.
+    show->add_option("--mod", args->mods,
+                     "Print only mod N, with its readme and its install script, the script lines "
+                     "numbered; may be given several times")
+        ->type_name("N")
+        ->allow_extra_args(false)
+        ->excludes(json);
+    show->add_flag("--end-script", args->endScript,
+                   "Print only the end script, its lines numbered (after the mods of --mod)")
+        ->excludes(json);
     skav::cli::SetAction(show, [args, password] { return RunShow(*args, password->count() > 0); });
 }
 
